The function fuzzer does not start every input from the same state. `Run` resets `basGlobal`, but the first input of a process runs with `SensorFile` set to the shipped sensor file, and later inputs do not get that path. Files that a command writes into the process folder, such as kept settings, are still there for the inputs that follow. A kept input may therefore behave differently when it is replayed alone. Each input should start with the shipped sensor table and its file name, and with no files left by earlier inputs.

A fuzz target is only useful if a kept input fails again when it is replayed in a fresh process. `Run` aims at that by assigning `GlobalState{}` to `basGlobal` first. Two things escape this reset: one is a field that is set only for the first input, the other is on disk.

The field is `SensorFile`. `LoadSensors` assigns it inside the lambda that initialises `shipped`, and a function-local static is initialised once per process. The `std::tie` line restores `Sensors` and `SensorCount` for every input, but nothing there restores the path. The comment in `LoadSensors` says the table is copied because `Run` wipes the global state, yet the same wipe also takes the path.

Take a process that gets two inputs, both the single line "a". Under the present lines the first runs with `SensorFile` equal to `DRAVIK_SOURCE "languages/english-metric.sensors"`. The second runs with whatever `InitGlobals` leaves there, which is probably an empty string, since the sensor file is normally found through the language file. Under the new lines both run with the shipped path. Anything that loads the sensor table again, probably a change of units or language, would otherwise take a different route in the second case.

The lambda has a second effect of the same sort. `LoadSensorConfig` works on `basGlobal` directly, and it now runs after the reset, so whatever else it changes there stays for the first input and is absent from the second. I could set the path on every call and leave the rest alone, but then this depends on `LoadSensorConfig` touching nothing beyond the table. It is safer to load the table before the state is put back. `ShippedSensors` does the loading, `Run` calls it first, and the reset then wipes its side effects for the first input as it does for later ones.

Loading earlier means the lambda can no longer rely on `Run` having prepared anything. It therefore calls `InstallFakeScreen` and `InitGlobals` itself, so `LoadSensorConfig` still runs with the paths filled and the fake screen in place, as it does today. Calling `LoadSensorConfig` for every input would also give equal starts, but it would process the sensor file each time, which the present code deliberately avoids. I keep the single load and the copy.

The disk is the other leak. `Folder()` is one temporary folder for the whole process, and `InitGlobals` gets it as the program folder. `KeepSettings` writes the settings file, and putting a sensor into a panel tile is documented to keep that choice in the settings. If one input holds such a command, the settings file probably still names the sensor when the next input starts, although `PanelSensors` in memory is empty again. With the new lines that file is gone before the next input begins, so the next input finds the same folder as it would alone.

I considered deleting only `basGlobal.IniFile`. That handles settings, but other commands may write snapshots or reports, and each new kind of file would need its own line. Emptying the folder covers them together and does not depend on knowing their names. The folder belongs to this process alone, so nothing of the user's is at risk. It still has to be checked that the fuzz driver keeps nothing of its own in there.

One file has to survive: `MenuSkin` writes the skin once and afterwards only returns its path. If the cleanup removed it, every input after the first would run without a menu list. Writing it again each time would work too, but a file that was changed just now is parsed anew for every key read from it, which slows the fuzzer for no gain. The name goes into a constant, so that `MenuSkin` and the cleanup cannot disagree about it. On the first input the file does not exist yet when the cleanup runs, and that does no harm because `MenuSkin` is called afterwards.

The order inside `PutStateBack` matters in two places. The paths are collected before any of them is deleted, because changing a directory while a `directory_iterator` walks it gives unspecified results. `basGlobal` is replaced before the deletion, so that the old state no longer holds anything open, and `InitGlobals` comes last, so that anything it sets up in the folder is not swept away. I use the form of `remove_all` that throws: a leftover that cannot be deleted would silently bring the problem back, so it is better to stop there.

The checks on each line and the loop stay as they are, and state still carries over from line to line within one input, which is what lets commands build on each other. To pin this down, I would run an input that keeps a setting, followed by a second one in the same process, and compare the second one's `SensorFile` and folder content at the start with those of a fresh process. The comment at the top speaks only of `basGlobal`, so it has to mention the folder as well.

@@ -1,10 +1,15 @@
 /*
  * Fuzzes command and label handling. Each input line, up to kMostLines, is first taken apart by
  * the text functions and then run as a command and a list step. The state they run against has a
- * menu skin, the shipped sensor table and a media list of 30 entries. Run resets basGlobal before
- * every input, and any broken Require aborts so the fuzzer keeps the input.
+ * menu skin, the shipped sensor table and a media list of 30 entries. Run puts basGlobal and the
+ * folder of the process back before every input, so that no input builds on what an earlier one
+ * left behind. Any broken Require aborts so the fuzzer keeps the input.
  */
 #include <cmath>
+#include <filesystem>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "FuzzTarget.h"
 #include "lists/basFunctions.h"
@@ -17,22 +22,27 @@
 namespace {
 
 constexpr int kMostLines = 100;
+constexpr const char* kSensorFile = DRAVIK_SOURCE "languages/english-metric.sensors";
+/// The skin in the folder of the process. It is written once, so PutStateBack spares it.
+constexpr const char* kMenuFile = "menus.ini";
 
-void LoadSensors() {
-    // The sensor file is loaded once per process and copied into each fresh basGlobal, since Run
-    // wipes the global state.
+/// The shipped sensors and their number. The file is loaded once per process, by the first call.
+/// That call changes basGlobal, so it has to come before PutStateBack.
+const auto& ShippedSensors() {
     static const auto shipped = [] {
-        basGlobal.SensorFile = DRAVIK_SOURCE "languages/english-metric.sensors";
+        InstallFakeScreen();
+        InitGlobals(Folder().Path());
+        basGlobal.SensorFile = kSensorFile;
         LoadSensorConfig();
         return std::pair(basGlobal.Sensors, basGlobal.SensorCount);
     }();
-    std::tie(basGlobal.Sensors, basGlobal.SensorCount) = shipped;
+    return shipped;
 }
 
 /// A skin with a menu list.
 const std::string& MenuSkin() {
     static const std::string file =
-        Folder().Write("menus.ini", "[General]\nMenu0=mainmenu\nMenu1=engine\nMenu2=codes\n");
+        Folder().Write(kMenuFile, "[General]\nMenu0=mainmenu\nMenu1=engine\nMenu2=codes\n");
     return file;
 }
 
@@ -54,15 +64,30 @@
     SourceValue(line);
 }
 
+/// Puts back what an earlier input may have changed: the global state, the fake screen and the
+/// folder of the process, where commands may have kept settings or written other files.
+void PutStateBack() {
+    // The paths are collected first, since a folder must not change while it is walked through.
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder().Path()))
+        if (entry.path().filename() != kMenuFile) leftovers.push_back(entry.path());
+
+    basGlobal = GlobalState{};
+    for (const std::filesystem::path& path : leftovers) std::filesystem::remove_all(path);
+    InstallFakeScreen();
+    fakeScreen.Answer = [] { return 6; };
+    InitGlobals(Folder().Path());
+}
+
 }  // namespace
 
 void Run(std::string_view input) {
-    basGlobal = GlobalState{};
-    InstallFakeScreen();
-    fakeScreen.Answer = [] { return 6; };
-    InitGlobals(Folder().Path());
+    // Before the state is put back, so that loading the file leaves no traces in the first input.
+    const auto& shipped = ShippedSensors();
+    PutStateBack();
     basGlobal.SkinFile = MenuSkin();
-    LoadSensors();
+    basGlobal.SensorFile = kSensorFile;
+    std::tie(basGlobal.Sensors, basGlobal.SensorCount) = shipped;
     basGlobal.CurrentMenu = "mainmenu";
     basGlobal.ChartCount = 3;
     basGlobal.CurrentList = 3;
